Scroll bars accept impossible ranges silently. A negative total or page still gives a bar, and a drag with a negative maximum position has no defined result. Such input should leave a line on stderr with the numbers involved, so that the faulty control can be traced. Repeated paints and drags must not flood the output. A drag with a negative maximum should answer position 0. Valid ranges behave as before and print nothing.

The bar code trusts the numbers it is given. Thumb takes `total` and `page` as they come, and its first step only corrects a negative `trough`. According to its comment, the thumb is at least 8 pixels long unless the trough is shorter, so a negative `page` still yields a thumb of ordinary appearance. Nobody looking at the bar can tell that the control computed its page wrongly. DraggedPosition is worse off: its comment says that `maxPos` must not be negative, but nothing checks this, and the value goes straight into `std::clamp` as the upper bound.

An example shows the effect. With a room of 80, an `along` of 41 and a `maxPos` of 40, the result is (1640 + 40) / 80 = 21, which is right and stays so. With a `maxPos` of -1, the quotient is (-41 + 40) / 80 = 0, and `std::clamp(0, 0, -1)` has undefined behaviour. A plain implementation typically returns -1, which the list controls would then take as a scroll position, while a checked standard library may abort without naming the bar's numbers. Under the new lines the same drag returns 0 and writes the `maxPos` of -1 together with `at`, `grip`, the trough and the direction. For Thumb, a trough of 100 with a total of 50, a page of -1 and a pos of 0 now prints those four values, and the placing then continues with the same numbers.

I prefer a line on stderr to an `assert`. An assertion would end the program over a bar that can still be drawn, and it would vanish from builds with `NDEBUG`. The checks go into Thumb and DraggedPosition because the arithmetic on the range happens there, so the controls need no checks of their own. In Thumb the report comes before `trough` is raised to 0, so it shows the length that was really passed. I leave `pos` out of the condition, because a position past the end is probably normal for a moment after a list shrinks. It is still printed as context.

The volume of output needs care. The list controls build their bars again for each paint and each drag step, so one wrong control could print without end. A process-wide limit of 16 reports keeps the first ones, which are the useful ones. Windows can belong to different threads, so the counter is atomic. It is read before it is incremented, so it stops growing once the limit is reached and cannot wrap around. In DraggedPosition the negative `maxPos` is tested before the `room <= 0` return, so it is reported even when the thumb has no room to move.

A test should pin down that a negative `maxPos` answers 0 both with and without room, and that the example with a `maxPos` of 40 still gives 21 and prints nothing. A test that captures stderr has to allow for the limit being shared by the whole process. The drags pass `MaxLeft` and `MaxTop` as the maximum; whether either can become negative still has to be checked, and the new line would reveal it.

@@ -2,6 +2,8 @@
 // dropped list): a bar's parts for a range, its painting, what a tap on it asks, and where a
 // dragged thumb puts the range.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "gdi_internal.h"
 
@@ -9,8 +11,24 @@
 
 namespace {
 
+// Painting and dragging ask for the same bar over and over, so a process writes at most this many
+// reports of bad ranges to stderr.
+constexpr int kMaxRangeReports = 16;
+
+// Counts a report and answers whether it may still be written. Windows of several threads have
+// bars, hence the atomic; the load first keeps the count from growing once the limit is reached.
+bool MayReportRange() {
+  static std::atomic<int> reports{0};
+  return reports.load() < kMaxRangeReports && reports.fetch_add(1) < kMaxRangeReports;
+}
+
 // The thumb's length and place in a trough for a range of `total` with `page` shown from `pos`.
 std::pair<int, int> Thumb(int trough, int total, int page, int pos) {
+  // The bar is still drawn for a negative total or page, but the control has computed it wrongly.
+  if ((total < 0 || page < 0) && MayReportRange()) {
+    std::fprintf(stderr, "scrollbar: negative range: total %d, page %d, pos %d, trough %d\n", total, page, pos,
+                 trough);
+  }
   // A negative length counts as no trough, so the thumb cannot come out with a negative size.
   trough = std::max(0, trough);
   // The thumb is the page's share of the range, at least 8 pixels but no longer than the trough: a
@@ -89,10 +107,18 @@
 
 // The reverse of the placing in Thumb; grip is how far into the thumb it was taken hold of. Half
 // the room is added to round to the nearest position: room 80, maxPos 40 and along 41 give (1640 +
-// 40) / 80 = 21. maxPos must not be negative, as std::clamp needs ordered bounds.
+// 40) / 80 = 21. A negative maxPos is the caller's mistake: it is reported and answered with 0, as
+// std::clamp needs ordered bounds.
 int DraggedPosition(const BarParts& b, int grip, int at, int maxPos, bool sideways) {
   const int trough = sideways ? b.more.left - b.less.right : b.more.top - b.less.bottom;
   const int room = trough - (sideways ? b.thumb.right - b.thumb.left : b.thumb.bottom - b.thumb.top);
+  if (maxPos < 0) {
+    if (MayReportRange()) {
+      std::fprintf(stderr, "scrollbar: %s drag with negative maxPos %d: at %d, grip %d, trough %d\n",
+                   sideways ? "horizontal" : "vertical", maxPos, at, grip, trough);
+    }
+    return 0;
+  }
   if (room <= 0) return 0;
   const int along = at - grip - (sideways ? b.less.right : b.less.bottom);
   return std::clamp((along * maxPos + room / 2) / room, 0, maxPos);
